When a check in the ICU conversion memory tests fails, the output says too little to act on. A leak is reported as a bare number of blocks, with no hint which ICU allocation was left open or how large it is. Nothing tells whether the allocation meant to fail was ever reached. In the test that cuts a conversion short, a conversion that returns wrong text makes the test spin until it is stopped, instead of failing with a reason. Failures should explain themselves in these cases, without changing what the tests count or make fail.

These tests hook ICU's allocation functions and replace the global operator new, so that they can count blocks and make one allocation fail on cue. The counting works, but the output of a failing check is thin. The checks on `heldByConverters()` compare an int with 0, so a leak prints something like 1 against 0. That says a block is live and nothing more.

The cause is that `IcuHeap` keeps totals only. `allocate` raises `live` and `release` lowers it, and the address, the size and the number of the call are forgotten at once. Yet the number is the very thing one needs, because `failing` is expressed in the same numbering. If a report says that number 3 is still live, I can set a breakpoint on that call.

So I want a record per live block: its address, the number of the allocation that handed it out, and its size. The obvious home would be a `std::map` keyed by address, but that is wrong here. The hooks also run in the last test while `newsUntilFailure` is armed, and a map node would go through the replaced operator new. That would consume the countdown, and the `std::bad_alloc` could be thrown out of a hook and through ICU, which calls it from C-style code.

A header in front of each block would avoid the allocation as well, but it would require every block that reaches `release` to have come from `allocate`. Today `release` passes any pointer to `std::free`, and I prefer not to make it stricter for the sake of a message. A fixed array of 256 entries inside `IcuHeap` needs no allocation and tolerates a block it does not know. If the array is full, the block still counts in `live`, and the report says how many live blocks have no entry. The pass or fail decision therefore still rests on `live` and not on the array.

`reallocate` needs some care. The entry has to be looked up before `std::realloc` runs, because the old pointer must not be used afterwards. When the call succeeds, the entry takes the new address and size but keeps its original number, since that number identifies where the block came from. When it fails, the old block is still valid and the entry stays as it is. `live` does not change in either case, as today.

Both hooks also decide whether the current call is the one to fail, each with its own `++heap.allocations == heap.failing`. I now want the size of the failed request as well, so one small function that numbers the call, compares it and notes the size is better than two copies. The order stays the same: the count goes up first, and a null block passed to `reallocate` goes straight to `allocate` and is numbered once.

The report is a string built only when a check fails. Google Test evaluates what is streamed into an expectation after the comparison has failed, so for the leak checks `u_cleanup` has already run inside `heldByConverters()` and the caches are gone. No counter of operator new is armed at those points, so building strings is harmless.

Take a run with `heap.failing` at 2, in which number 2 asks for 64 bytes and the 200-byte block of number 1 is never released. At present the leak check shows 1 against 0. With the report it also reads "ICU made 2 allocations; number 2 failed, of 64 bytes; blocks live: 1", followed by a line "number 1, 200 bytes". That points directly at what was opened before the failure.

The same report belongs on the checks that compare `thrownBy(...)` with `noMemory`. If such a check fails because nothing was thrown, there are two very different explanations: the allocation failed and the library ignored it, or that allocation never took place. With `failing` at 2 and only one allocation made, the report says that number 2 was never asked for. These checks run before `u_cleanup`, so the list of live blocks may include ICU's caches; that is true at that moment, if a little long.

The last test has a worse problem than thin output. Its loop runs while `!converted && failures < 100`, where `converted` is the result of comparing the returned text with the input. `failures` rises only when a `std::bad_alloc` is caught. If `toUtf8` returns wrong text, `converted` is false and `failures` does not move, so the next pass arms the same countdown and most likely gets the same wrong text. The limit of 100 never applies, and the comment claiming that it ends the loop is wrong for this case.

Suppose `toUtf8` returns 49999 characters for the 50000 given. Today the loop repeats until `runInChild` gives up after its minute, and the outcome is "still running", which suggests a hang in the library. I separate the two questions instead: the loop ends as soon as a conversion returns at all, and the text is compared afterwards. The message then reads "49999 bytes instead of 50000, differing from offset 49999 on". I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print both long texts.

That test is not loosened by this. A conversion must still get through within the limit, its text must still equal the input, and more than two attempts must still fail. Assigning the returned string to `result` is a move and needs no operator new, so the countdown sees the same calls as before.

The check on more than two failures also benefits from knowing which requests failed. I let operator new note the size of the request that it makes throw, and the loop collects those sizes in the catch block. The throw has already brought `newsUntilFailure` to 0 by then, so appending to a string is safe. If only two attempts fail, the sizes show which of the two buffers and the result is absent. A genuine shortage in `std::malloc` does not update that size, which I accept because it is not what the test provokes.

Finally, `countFromNowOn` asserts that `u_setMemoryFunctions` succeeded but prints only the code as a number, so I add `u_errorName`, which ICU already offers. I see no need for new test cases: the existing expectations pin the behaviour, and the additions speak only when one of them fails. What is worth checking by hand is that a deliberately skipped release produces a readable report.

@@ -26,13 +26,18 @@
 // throws. After that it stays 0 and every later call succeeds again.
 int newsUntilFailure = 0;  // 0: none fails
 
+// What the call that newsUntilFailure last made to throw had asked for, in bytes.
+std::size_t failedNewSize = 0;
+
 }  // namespace
 
 // Replaces allocation for the whole test program so that the library's own allocations can fail. A
 // zero size still asks malloc for one byte, so each call returns a distinct block.
 void* operator new(std::size_t size) {
-    if (newsUntilFailure > 0 && --newsUntilFailure == 0)
+    if (newsUntilFailure > 0 && --newsUntilFailure == 0) {
+        failedNewSize = size;
         throw std::bad_alloc();
+    }
     if (void* block = std::malloc(size > 0 ? size : 1))
         return block;
     throw std::bad_alloc();
@@ -53,6 +58,14 @@
 using OvMemTest::runInChild;
 using OvMemTest::Thrown;
 using OvMemTest::thrownBy;
+
+// A live block of ICU's, for the report of a failed check. It keeps the number of the allocation
+// that first handed it out, even after it was resized.
+struct IcuBlock {
+    const void* address = nullptr;  // null: the entry is free
+    int number = 0;
+    std::size_t size = 0;
+};
 
 // ICU's allocations, numbered from 1 over both allocate and reallocate. live counts the blocks
 // that allocate handed out and release has not yet freed.
@@ -60,17 +73,43 @@
     int allocations = 0;
     int failing = 0;  // the number of the one that fails, from 1
     int live = 0;
+    std::size_t failedSize = 0;  // what the one that failed asked for
+    // A plain array, since a container would call operator new inside the hooks and so use up
+    // newsUntilFailure. A block that finds no free entry is counted in live alone.
+    IcuBlock blocks[256];
 };
 
 IcuHeap heap;
 
+// The entry of the block at this address, or null if it has none. A null address finds a free
+// entry.
+IcuBlock* entryWith(const void* address) {
+    for (IcuBlock& entry : heap.blocks) {
+        if (entry.address == address)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Numbers a call and tells whether it is the one to fail. With failing at 0 no call matches, since
+// the count starts at 1.
+bool failsNow(std::size_t size) {
+    if (++heap.allocations != heap.failing)
+        return false;
+    heap.failedSize = size;
+    return true;
+}
+
 void* allocate(const void*, std::size_t size) {
-    // The call whose number equals failing returns null, as a failed allocation would. With
-    // failing at 0 no call matches, since the count starts at 1.
-    if (++heap.allocations == heap.failing)
+    // The call whose number equals failing returns null, as a failed allocation would.
+    if (failsNow(size))
         return nullptr;
     void* block = std::malloc(size);
-    heap.live += block != nullptr;
+    if (block == nullptr)
+        return nullptr;
+    ++heap.live;
+    if (IcuBlock* entry = entryWith(nullptr))
+        *entry = IcuBlock{block, heap.allocations, size};
     return block;
 }
 
@@ -79,12 +118,24 @@
 void* reallocate(const void*, void* block, std::size_t size) {
     if (block == nullptr)
         return allocate(nullptr, size);
-    return ++heap.allocations == heap.failing ? nullptr
-                                              : std::realloc(block, size);
+    if (failsNow(size))
+        return nullptr;
+    // Looked up first, since the old address means nothing once the block has moved.
+    IcuBlock* entry = entryWith(block);
+    void* resized = std::realloc(block, size);
+    if (resized != nullptr && entry != nullptr) {
+        entry->address = resized;
+        entry->size = size;
+    }
+    return resized;
 }
 
 void release(const void*, void* block) {
-    heap.live -= block != nullptr;
+    if (block != nullptr) {
+        --heap.live;
+        if (IcuBlock* entry = entryWith(block))
+            *entry = IcuBlock{};
+    }
     std::free(block);
 }
 
@@ -93,7 +144,42 @@
     u_setMemoryFunctions(nullptr, allocate, reallocate, release, &error);
     // An ASSERT in a helper only returns from the helper, so a failure here does not stop the test
     // that called it.
-    ASSERT_EQ(error, U_ZERO_ERROR);
+    ASSERT_EQ(error, U_ZERO_ERROR) << u_errorName(error);
+}
+
+// What ICU allocated so far, whether the allocation that was to fail came about, and which blocks
+// are live at this moment.
+std::string icuReport() {
+    std::string report = "ICU made " + std::to_string(heap.allocations) + " allocations";
+    if (heap.failing > 0) {
+        report += "; number " + std::to_string(heap.failing);
+        if (heap.allocations >= heap.failing)
+            report += " failed, of " + std::to_string(heap.failedSize) + " bytes";
+        else
+            report += " was never asked for";
+    }
+    report += "; blocks live: " + std::to_string(heap.live);
+    int unlisted = heap.live;
+    for (const IcuBlock& entry : heap.blocks) {
+        if (entry.address == nullptr)
+            continue;
+        report += "\n  number " + std::to_string(entry.number) + ", " +
+                  std::to_string(entry.size) + " bytes";
+        --unlisted;
+    }
+    if (unlisted > 0)
+        report += "\n  without an entry: " + std::to_string(unlisted);
+    return report;
+}
+
+// Where two long texts part, without printing either of them.
+std::string difference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return std::to_string(actual.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", differing from offset " + std::to_string(at) +
+           " on";
 }
 
 // What ICU holds when it holds no caches.
@@ -112,7 +198,7 @@
         EXPECT_EQ(fromUtf8("a\xC3\xA9", 3), "a\xC3\xA9");
         // More than one allocation shows that the hooks really are in use.
         EXPECT_GT(heap.allocations, 1);
-        EXPECT_EQ(heldByConverters(), 0);
+        EXPECT_EQ(heldByConverters(), 0) << icuReport();
     });
 }
 
@@ -120,8 +206,8 @@
     runInChild([] {
         countFromNowOn();
         heap.failing = 1;
-        EXPECT_EQ(thrownBy([] { toUtf8("a", 1); }), noMemory);
-        EXPECT_EQ(heldByConverters(), 0);
+        EXPECT_EQ(thrownBy([] { toUtf8("a", 1); }), noMemory) << icuReport();
+        EXPECT_EQ(heldByConverters(), 0) << icuReport();
     });
 }
 
@@ -131,8 +217,8 @@
         // Allocation 1 succeeds, so something opened before the failure must be closed again for
         // live to come back to 0.
         heap.failing = 2;
-        EXPECT_EQ(thrownBy([] { fromUtf8("a", 1); }), noMemory);
-        EXPECT_EQ(heldByConverters(), 0);
+        EXPECT_EQ(thrownBy([] { fromUtf8("a", 1); }), noMemory) << icuReport();
+        EXPECT_EQ(heldByConverters(), 0) << icuReport();
     });
 }
 
@@ -140,10 +226,10 @@
     runInChild([] {
         countFromNowOn();
         heap.failing = 1;
-        EXPECT_EQ(thrownBy([] { toUtf8("a", 1); }), noMemory);
+        EXPECT_EQ(thrownBy([] { toUtf8("a", 1); }), noMemory) << icuReport();
         // failing is still 1, but the count is already past it, so no ICU allocation fails now.
         EXPECT_EQ(toUtf8("a", 1), "a");
-        EXPECT_EQ(heldByConverters(), 0);
+        EXPECT_EQ(heldByConverters(), 0) << icuReport();
     });
 }
 
@@ -151,25 +237,32 @@
     runInChild([] {
         countFromNowOn();
         const std::string text(50000, 'x');
-        bool converted = false;
+        std::string result;
+        std::string failedSizes;
+        bool returned = false;
         int failures = 0;
-        // Fails the first new, then the second, and so on, until a whole conversion gets through.
-        // The limit of 100 ends the loop if it never does.
-        while (!converted && failures < 100) {
+        // Fails the first new, then the second, and so on, until a conversion returns, whether its
+        // text is right or wrong. The limit of 100 ends the loop if none does.
+        while (!returned && failures < 100) {
             newsUntilFailure = failures + 1;
             try {
-                converted = toUtf8(text.data(), 50000) == text;
+                result = toUtf8(text.data(), 50000);
+                returned = true;
             } catch (const std::bad_alloc&) {
                 ++failures;
+                // The throw has brought newsUntilFailure to 0, so this may allocate.
+                failedSizes += " " + std::to_string(failedNewSize);
             }
             // Disarmed before the loop tests again, so that gtest's own allocations cannot fail.
             newsUntilFailure = 0;
         }
-        EXPECT_TRUE(converted);
+        EXPECT_TRUE(returned) << "bytes asked for by each failed new:" << failedSizes;
+        EXPECT_TRUE(result == text) << difference(result, text);
         // Each of the two buffers and the result can fail in turn, so more than two attempts must
         // fail.
-        EXPECT_GT(failures, 2) << "two buffers and the result";
-        EXPECT_EQ(heldByConverters(), 0);
+        EXPECT_GT(failures, 2) << "two buffers and the result; bytes asked for by each failed new:"
+                               << failedSizes;
+        EXPECT_EQ(heldByConverters(), 0) << icuReport();
     });
 }
 
